The log text for relay messages is written by hand, separately from the field tables that `from_relay_deserialize` reads them with. Each member's name and position is therefore stated twice. A member added to a table but forgotten in the debug code is read correctly, yet silently missing from the log line that is meant to show the message. `from_relay_debug` should take the names and order of the members of `FromRelay` messages and of `Cands` from the tables used for reading. The text for today's messages must stay exactly as it is, and so must the reading results and errors.

A message from the relay is described twice here. The first description is the set of tables `kCands`, `kWelcome`, `kRoute` and `kError`, whose rows pair a name with the member to fill. The second is the debug code, where `debug_cands`, `debug_route` and the four lambdas in `from_relay_debug` spell out the same names again inside string literals such as `", srflx: "` and `", max_kbps: "`. Nothing connects the two, so keeping them in step is left to whoever touches either one.

The consequence is silent. Suppose `FromRelay::Welcome` gains a member and `kWelcome` gains its row. The reader fills the member, everything compiles, and the `Welcome` lambda still appends only `ip` and `max_kbps`. The log then shows a message that looks complete but lacks a member that was received. `from_relay_debug` feeds the session's debug log line, and that line is where someone would look for the new value.

The punctuation has the same weakness on a smaller scale. The opening brace for `Incoming` is written in its lambda, while the closing brace is written at the end of `debug_route`, which also assumes that a member has already been written before its leading comma. The pieces are correct today, but each one is correct only in combination with the others.

The natural single source is the table, because reading already depends on it being complete. A `wire::Field` row holds a name and a function pointer that reads into the record. The name is reusable for logs, but the row offers no way back from the record to the value, since the member pointer is hidden inside the reading function. So I need a row that carries one thing more: a function that appends the same member's value as text.

I put that in a file-local struct, `LoggedField`, which holds the `wire::Field` and a `debug` function pointer. A local `field` function template builds it. It takes the same template arguments as `wire::field`, forwards them to it, and adds a captureless lambda that calls `debug_value` on `r.*M`. Because the local function keeps the name `field`, the rows of the tables can stay as they are, and only the element type of each table changes. One member pointer now drives both directions, so a name cannot end up beside another member's value.

I consider a small debug writer modelled on `wire::ObjectWriter` instead. It would tidy the commas and braces, but each record would still list its names a second time, so the forgotten member would stay possible. Another option is a separate list of member pointers per record, checked against the table's length. That catches a missing member, but two swapped pointers would still print values under the wrong names. Extending the row itself avoids both problems.

Extending `wire::Field` in its own header would be more direct, but other record readers probably use that type and have no log text to offer. Some of them may hold key material, for which a debug renderer is not something to hand out by default. Keeping the richer row in this file limits the change to the messages that are already logged.

The reader still needs an array of plain `wire::Field`, because `wire::read_record` takes exactly that. `read_table` copies the `field` part of each row into a local array of the same length and passes it on with the same `expected`, `required` and `skip`. The copy is at most a handful of views and pointers per record, and `read_record` already builds an array of names on every call, so I accept it for the sake of simplicity.

`wire::all_fields` also expects plain rows, so the tagged alternatives need a counterpart. `read_alternative` does the same job for `FromRelay`: all rows of the table are required, and one leading element of the array form is skipped for the tag. The tags and the `struct variant ...` texts in `kFromRelay` stay character for character, so error messages keep their wording. `Cands` keeps its requirement of 0 fields, which means an empty object is still accepted.

The value side becomes an overload set named `debug_value`, with versions for text, unsigned integers, lists of strings and `Cands`. A `std::uint32_t` such as `max_kbps` or `req` widens to the `std::uint64_t` version, and a `std::string` converts to the `std::string_view` one. The overloads have to be declared before the `field` template, because ordinary lookup from a template finds only what is declared by then, and argument-dependent lookup would not find them for `std::string` or an integer. Their definitions stay with the rest of the debug code.

`debug_record` then writes the frame in one place: the record's name, an opening brace, the members separated by a comma and a space, and the closing brace. For `FromRelay::Welcome` holding the address `a` and the limit 5, the present lambda gives `Welcome { ip: "a", max_kbps: 5 }`. The new code appends the name, then visits the two rows of `kWelcome` in order and gives the same text. `wire::put_u64` replaces `std::to_string` and writes the same decimal digits, without a temporary string.

The nested case is the more telling one. Take an `Incoming` with viewer `v`, an empty `ip`, a `Cands` whose `local` is `a`, a `chan` of 18446744073709551615 and a `nonce` of 0. Today the text ends in `cands: Cands { local: ["a"], srflx: [], nat: "" }, chan: 18446744073709551615, nonce: 0 }`. With the tables, the `cands` row calls the `Cands` overload, which runs `debug_record` over `kCands` and yields the same inner text. Before relying on that, I have to check that the rows of `kRoute` run as viewer or req, `ip`, `cands`, `chan`, `nonce`, since their order now decides the text.

Escaping must not move. The function that quotes text only changes its name from `debug_str` to a `debug_value` overload, and its body stays. Strings reach the output through it whether they are direct members or list elements. The names appended by `debug_record` come from the tables and not from the relay, so appending them raw is right. The comment above `from_relay_debug` names `debug_str`, so it has to follow the rename, and the summary at the top of the file should say that the debug side walks the field tables.

The existing tests already compare whole debug strings for `Welcome`, `Incoming` and `Error`, including quotes, a line feed and the largest 64-bit number, so they pin down that the text is unchanged. A `Peer` with a non-empty `Cands` would be a worthwhile companion, because its first member is a number and it uses the other branch of `kRoute`. The reading tests cover the path through `read_table`, and they should keep their error texts exactly.

@@ -2,8 +2,8 @@
  * Writes the messages bound for the relay as JSON objects, reads the relay's own messages and
  * renders those as text for logs. Going out, a visitor picks the writer for the variant's
  * alternative and puts the kind under "t" before the other members. Coming in, a table pairs each
- * kind's name with the table of its fields. The debug side follows the types that were read and
- * escapes every string before appending it.
+ * kind's name with the table of its fields. The debug side walks the same field tables, takes the
+ * names and their order from them, and escapes every string before appending it.
  */
 #include "zu/sync/relay.hpp"
 
@@ -27,9 +27,38 @@
 
 namespace {
 
-using wire::field;
-
-constexpr wire::Field<Cands> kCands[] = {
+// The log text of a member's value, by its type. Declared ahead of field(), which calls them, and
+// defined with the rest of the debug side.
+void debug_value(std::string& out, std::string_view s);
+void debug_value(std::string& out, std::uint64_t n);
+void debug_value(std::string& out, const std::vector<std::string>& l);
+void debug_value(std::string& out, const Cands& c);
+
+// A row of a record's table: the name and the reader that wire::read_record needs, and the
+// function that appends the same member's value to a log text.
+template <class Rec>
+struct LoggedField {
+  wire::Field<Rec> field;
+  void (*debug)(std::string& out, const Rec& r);
+};
+
+// As wire::field, with the log text of member M added.
+template <auto M, auto Read = wire::reader_for<typename wire::detail::MemberOf<decltype(M)>::type>()>
+constexpr LoggedField<typename wire::detail::MemberOf<decltype(M)>::record> field(std::string_view name) {
+  using Rec = typename wire::detail::MemberOf<decltype(M)>::record;
+  return {wire::field<M, Read>(name), [](std::string& out, const Rec& r) { debug_value(out, r.*M); }};
+}
+
+// As wire::read_record, from a table of LoggedField rows.
+template <class Rec, std::size_t N>
+Result<Rec> read_table(const Document& doc, const Node& n, std::string_view expected,
+                       const LoggedField<Rec> (&table)[N], std::size_t required, std::size_t skip = 0) {
+  wire::Field<Rec> fields[N] = {};
+  for (std::size_t k = 0; k < N; ++k) fields[k] = table[k].field;
+  return wire::read_record(doc, n, expected, fields, required, skip);
+}
+
+constexpr LoggedField<Cands> kCands[] = {
     field<&Cands::local>("local"),
     field<&Cands::srflx>("srflx"),
     field<&Cands::nat>("nat"),
@@ -38,7 +67,7 @@
 }  // namespace
 
 Result<Cands> cands_from_json_value(const Document& doc, const Node& n) {
-  return wire::read_record(doc, n, "struct Cands", kCands, 0);
+  return read_table(doc, n, "struct Cands", kCands, 0);
 }
 
 std::string to_relay_to_json_bytes(const ToRelay& m) {
@@ -70,14 +99,20 @@
 
 namespace {
 
-constexpr wire::Field<FromRelay::Welcome> kWelcome[] = {
+// As wire::all_fields, from a table of LoggedField rows: all must be given, after the tag.
+template <const auto& Table>
+Result<FromRelay> read_alternative(const Document& doc, const Node& n, std::string_view expected) {
+  return FromRelay{ZU_TRY(read_table(doc, n, expected, Table, std::size(Table), 1))};
+}
+
+constexpr LoggedField<FromRelay::Welcome> kWelcome[] = {
     field<&FromRelay::Welcome::ip>("ip"),
     field<&FromRelay::Welcome::max_kbps>("max_kbps"),
 };
 // Incoming and Peer name the other side first (a viewer, a request), then
 // carry the same route to it.
 template <class V>
-constexpr wire::Field<V> kRoute[] = {
+constexpr LoggedField<V> kRoute[] = {
     [] {
       // if constexpr drops the branch that does not fit V, so Incoming needs no req member and
       // Peer no viewer.
@@ -92,17 +127,17 @@
     field<&V::chan>("chan"),
     field<&V::nonce>("nonce"),
 };
-constexpr wire::Field<FromRelay::Error> kError[] = {
+constexpr LoggedField<FromRelay::Error> kError[] = {
     field<&FromRelay::Error::req>("req"),
     field<&FromRelay::Error::code>("code"),
 };
 
 // In the order of FromRelay's alternatives.
 constexpr wire::Alternative<FromRelay> kFromRelay[] = {
-    {"welcome", "struct variant FromRelay::Welcome", wire::all_fields<FromRelay, kWelcome>},
-    {"incoming", "struct variant FromRelay::Incoming", wire::all_fields<FromRelay, kRoute<FromRelay::Incoming>>},
-    {"peer", "struct variant FromRelay::Peer", wire::all_fields<FromRelay, kRoute<FromRelay::Peer>>},
-    {"error", "struct variant FromRelay::Error", wire::all_fields<FromRelay, kError>},
+    {"welcome", "struct variant FromRelay::Welcome", read_alternative<kWelcome>},
+    {"incoming", "struct variant FromRelay::Incoming", read_alternative<kRoute<FromRelay::Incoming>>},
+    {"peer", "struct variant FromRelay::Peer", read_alternative<kRoute<FromRelay::Peer>>},
+    {"error", "struct variant FromRelay::Error", read_alternative<kError>},
 };
 
 }  // namespace
@@ -115,7 +150,7 @@
 
 // Appends s in quotes, with quotes, backslashes and control characters escaped; other bytes,
 // including the rest of UTF-8, are copied unchanged.
-void debug_str(std::string& out, std::string_view s) {
+void debug_value(std::string& out, std::string_view s) {
   const auto code = [&](unsigned c) {
     out.append("\\u{");
     if (c >= 0x10) out.push_back(hex_digit(c >> 4));
@@ -153,62 +188,44 @@
   out.push_back('"');
 }
 
-void debug_list(std::string& out, const std::vector<std::string>& l) {
+void debug_value(std::string& out, std::uint64_t n) { wire::put_u64(out, n); }
+
+void debug_value(std::string& out, const std::vector<std::string>& l) {
   out.push_back('[');
   for (std::size_t k = 0; k < l.size(); ++k) {
     // The separator goes before each item but the first, so an empty list gives [].
     if (k) out.append(", ");
-    debug_str(out, l[k]);
+    debug_value(out, l[k]);
   }
   out.push_back(']');
 }
 
-void debug_cands(std::string& out, const Cands& c) {
-  out.append("Cands { local: ");
-  debug_list(out, c.local);
-  out.append(", srflx: ");
-  debug_list(out, c.srflx);
-  out.append(", nat: ");
-  debug_str(out, c.nat);
+// Appends `Name { member: value, ... }` from the table the record is read with, so a member that
+// is read is also shown, under the same name.
+template <class Rec, std::size_t N>
+void debug_record(std::string& out, std::string_view name, const LoggedField<Rec> (&table)[N], const Rec& r) {
+  out.append(name).append(" { ");
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k) out.append(", ");
+    out.append(table[k].field.name).append(": ");
+    table[k].debug(out, r);
+  }
   out.append(" }");
 }
 
-// The route Incoming and Peer share, from ", ip: " to the closing brace.
-template <class Route>
-void debug_route(std::string& out, const Route& x) {
-  out.append(", ip: ");
-  debug_str(out, x.ip);
-  out.append(", cands: ");
-  debug_cands(out, x.cands);
-  out.append(", chan: " + std::to_string(x.chan) + ", nonce: " + std::to_string(x.nonce) + " }");
-}
+void debug_value(std::string& out, const Cands& c) { debug_record(out, "Cands", kCands, c); }
 
 }  // namespace
 
-// Text sent by the relay gets in only through debug_str, so a line feed inside an error code shows
-// as \n and does not break the line.
+// Text sent by the relay gets in only through the debug_value that quotes and escapes strings, so
+// a line feed inside an error code shows as \n and does not break the line.
 std::string from_relay_debug(const FromRelay& m) {
   std::string out;
   std::visit(Overload{
-                 [&](const FromRelay::Welcome& x) {
-                   out.append("Welcome { ip: ");
-                   debug_str(out, x.ip);
-                   out.append(", max_kbps: " + std::to_string(x.max_kbps) + " }");
-                 },
-                 [&](const FromRelay::Incoming& x) {
-                   out.append("Incoming { viewer: ");
-                   debug_str(out, x.viewer);
-                   debug_route(out, x);
-                 },
-                 [&](const FromRelay::Peer& x) {
-                   out.append("Peer { req: " + std::to_string(x.req));
-                   debug_route(out, x);
-                 },
-                 [&](const FromRelay::Error& x) {
-                   out.append("Error { req: " + std::to_string(x.req) + ", code: ");
-                   debug_str(out, x.code);
-                   out.append(" }");
-                 },
+                 [&](const FromRelay::Welcome& x) { debug_record(out, "Welcome", kWelcome, x); },
+                 [&](const FromRelay::Incoming& x) { debug_record(out, "Incoming", kRoute<FromRelay::Incoming>, x); },
+                 [&](const FromRelay::Peer& x) { debug_record(out, "Peer", kRoute<FromRelay::Peer>, x); },
+                 [&](const FromRelay::Error& x) { debug_record(out, "Error", kError, x); },
              },
              m.v);
   return out;
